With the virtual outputs, one volume serves them all. If a test or the volume view sets the speaker to 80 % and then switches to the headphones, the headphones also read 80 %, and turning them down turns the speaker down too. A sound server keeps a volume for each sink, so the virtual outputs cannot stand in for a switch between outputs at different levels. Each virtual output should keep its own volume, starting at 50 %, including while it is unplugged. With no outputs, the volume is likewise kept apart. Resetting returns everything to 50 %.

The virtual state consists of two globals under `gMutex`: `gVirtualCurrent`, the chosen uid, and `gVirtualVolume`, a single float. The virtual path of `volume()` returns that float and the virtual path of `setVolume()` overwrites it. Neither asks which output is in use, so the volume belongs to the whole virtual back end rather than to an output.

PulseAudio works differently. `PulseAudioContext::Device` carries a `volume` for each sink, and `setSinkVolume` takes the name of the sink it changes. A switch of the default sink therefore normally changes the volume that is read as well. `MPVolumeView` both switches the output and shows the volume on its slider, so this is the very situation that the virtual outputs should be able to reproduce.

Two virtual outputs "a" and "b" show the difference. With "a" in use, `setVolume(0.8f)` stores 0.8. After `setCurrentOutput("b")`, `volume()` returns 0.8 today, although nobody has set "b". If I then call `setVolume(0.2f)` and go back to "a", it reads 0.2, and its 0.8 is lost. With a volume per output, "b" reads 0.5 after the first switch, and "a" reads 0.8 again after the return.

I replace the float with `gVirtualVolumes`, a `std::map` from uid to volume. An output without an entry reads as `kVirtualStartVolume`, which is the same 0.5 that the float starts with. Thus I need no step that fills the map when the virtual hardware changes, and a newly described output simply has the starting volume. Storing the volume in `AVAudioSession::VirtualHardware` would be the other obvious place, since an input gain already lives there. However, that would widen a structure that tests replace as a whole, and replacing it would also discard the volumes.

Both volume functions now have to know the output in use, and that is not simply `gVirtualCurrent`. The string is empty until somebody chooses, and it may hold a uid that no longer names an output. `currentOutput()` already resolves both cases by falling back to the first output. I move that rule into `virtualCurrentUID` and call it from all three functions, so that the uid reported as current and the uid whose volume is read or set follow the same rule. Using `gVirtualCurrent` directly as the key would be wrong: a volume set before any choice would be stored under "", and it would be missed once the first output is chosen explicitly.

Locking needs some care. `currentOutput()` fetches `virtualOutputs()` before it takes `gMutex`, so the session's own lock is not taken while `gMutex` is held. I keep this order in `volume()` and `setVolume()`, and for that reason `virtualCurrentUID` receives the list as a parameter instead of fetching it. Calling `AudioOutputs::currentOutput()` under the lock is not an option, because it locks the same non-recursive mutex. Calling it before the lock would work, but the uid could then be outdated by the time the map is used if another thread chooses an output in between. Resolving the choice and accessing the map under one lock closes that gap for the choice. The hardware list can still change after it is fetched, as it already can in `currentOutput()`.

An output that disappears keeps its entry. Suppose "b" is in use at 0.2 and the virtual hardware is then replaced by one with "a" alone. `currentOutput()` falls back to "a", and `volume()` now follows it and gives the volume of "a", where today it still gives 0.2. When "b" returns, `gVirtualCurrent` still names it, so it is in use again, and it reads 0.2. I prefer this to pruning the map, because the remembered choice already survives the same absence. The map grows only with the uids for which somebody sets a volume, so its size is of no concern.

With no virtual outputs at all, `virtualCurrentUID` returns "", and the volume is stored under that key. `setVolume()` still returns true and the value can be read back, as today. What differs is that this value no longer carries over to an output that appears later, and the volume of an output that went does not carry over to the empty state. The header promises 0 when there is no output, and the virtual path does not do that today. I leave that question alone, since it is separate from which output a volume belongs to.

The volume functions now also read the virtual hardware on each virtual call, which copies the description. It holds a few ports, and `currentOutput()` already pays this cost, so I see no reason to cache it. The PulseAudio branches return before any of the new code runs, so sinks are handled as before. The clamp in `setVolume()` comes before either source is used, so the map holds only clamped values.

`resetForTesting()` has to clear the map instead of assigning one float. Clearing is enough, because a missing entry reads as 0.5, and this matches the header's promise of the first output at 50 %. Existing checks that set a volume and read it back on the same output get the same values. A check that sets a volume on one virtual output and expects it on another would fail, but such a check would contradict what is wanted here.

A test should give the virtual hardware the outputs "a" and "b", set 0.8 on "a" without choosing it first, switch to "b" and expect 0.5. It should then set 0.2, choose "a" explicitly and expect 0.8, which also pins down that the default and the explicit choice share one entry. A second case should remove "b" while it is in use, expect the volume of "a", then bring "b" back and expect 0.2. A last one should call `resetForTesting()` and expect 0.5 on both outputs.

@@ -2,12 +2,15 @@
  * Answers the volume view's output queries and changes from one of two sources, chosen again on
  * every call. When the known back end is PulseAudio, it reads the PulseAudio context's sinks and
  * asks that context for changes. Otherwise it uses the virtual hardware's outputs, with a current
- * output and a volume held in this file's globals under one mutex. Both setters check or clamp
- * their input before touching either source, and the virtual state lasts until resetForTesting.
+ * output and a volume for each output held in this file's globals under one mutex. A switch of the
+ * virtual output therefore brings that output's own volume, as with a server's sinks. Both setters
+ * check or clamp their input before touching either source, and the virtual state lasts until
+ * resetForTesting.
  */
 #include "platform/media/AudioOutputs.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/NSLog.h"
@@ -18,9 +21,14 @@
 namespace {
 
 std::mutex gMutex;
-// A uid that no longer names a virtual output also falls back to the first one, in currentOutput.
+// A uid that no longer names a virtual output also falls back to the first one, in virtualCurrentUID.
 std::string gVirtualCurrent;  // "" = the first virtual output
-float gVirtualVolume = 0.5f;
+
+// The volume of a virtual output until one is set for it.
+constexpr float kVirtualStartVolume = 0.5f;
+// By output uid; an output without an entry is at kVirtualStartVolume. The entry of an output that
+// went is kept, so that the output is at its own volume again when it comes back.
+std::map<std::string, float> gVirtualVolumes;
 
 PulseAudioContext* pulse() {
   // As without a server until the back end and the connection are known (see AVAudioSession).
@@ -31,6 +39,22 @@
   std::vector<AudioOutputs::Output> out;
   for (const auto& port : AVAudioSession::sharedInstance().virtualHardware().outputs) out.push_back({port.UID(), port.portName()});
   return out;
+}
+
+// The uid of the virtual output in use. Call it under gMutex, with `all` read before the lock is
+// taken: reading it takes the audio session's lock, and the two are never held together.
+std::string virtualCurrentUID(const std::vector<AudioOutputs::Output>& all) {
+  for (const auto& output : all)
+    if (output.uid == gVirtualCurrent) return output.uid;
+  // No virtual outputs at all gives "", which setCurrentOutput can never store because the check
+  // against outputs() refuses it. A volume set meanwhile is kept under "", apart from any output's.
+  return all.empty() ? std::string() : all.front().uid;
+}
+
+// The volume kept for a virtual output. Call it under gMutex.
+float virtualVolumeOf(const std::string& uid) {
+  auto it = gVirtualVolumes.find(uid);
+  return it == gVirtualVolumes.end() ? kVirtualStartVolume : it->second;
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
   if (auto* p = pulse()) return p->defaultSinkName();
   auto all = virtualOutputs();
   std::lock_guard lock(gMutex);
-  for (const auto& o : all)
-    if (o.uid == gVirtualCurrent) return o.uid;
-  // No virtual outputs at all gives "", which setCurrentOutput can never store because the check
-  // against outputs() refuses it.
-  return all.empty() ? "" : all.front().uid;
+  return virtualCurrentUID(all);
 }
 
 bool AudioOutputs::setCurrentOutput(const std::string& uid) {
@@ -82,8 +102,9 @@
     // The default sink is missing from the reported sinks, so the volume reads as 0.
     return 0;
   }
+  auto all = virtualOutputs();
   std::lock_guard lock(gMutex);
-  return gVirtualVolume;
+  return virtualVolumeOf(virtualCurrentUID(all));
 }
 
 bool AudioOutputs::setVolume(float v) {
@@ -98,13 +119,15 @@
     NSLog("AudioOutputs: the sound server refused the volume of %@", current);
     return false;
   }
+  // Only the output in use changes; the others keep their volumes.
+  auto all = virtualOutputs();
   std::lock_guard lock(gMutex);
-  gVirtualVolume = v;
+  gVirtualVolumes[virtualCurrentUID(all)] = v;
   return true;
 }
 
 void AudioOutputs::resetForTesting() {
   std::lock_guard lock(gMutex);
   gVirtualCurrent.clear();
-  gVirtualVolume = 0.5f;
+  gVirtualVolumes.clear();  // every output is at kVirtualStartVolume again
 }
